An item of a job ends as failed on the first exception, even when the system was only briefly short of something, for example because too many files were open at that moment. The user then has to start a new job for a condition that clears by itself. Planning or stepping an item should survive such a short shortage and fail only if it lasts for a couple of seconds. Refusals and other errors, a full disk among them, should still fail the item at once with the same code and reason. Cancelling a job or stopping the service must not have to wait for this.

Today orFail calls act once and turns whatever it throws into a failed item. An ApiError keeps its own code, and any other std::exception is recorded as Code::internal with its what() text. That is right for errors that belong to the item, but it makes no distinction for errors that belong to the moment. A std::system_error that says the process has too many open files is treated exactly like one that says a file does not exist.

The difference matters because failed is a final state for an item. The service shares its file descriptors and memory between the worker thread and all its connections, so a burst of requests can probably exhaust a limit for a fraction of a second. If the worker opens a blob in that fraction, the item is lost, although the same call would succeed shortly afterwards. The file already knows the idea of trying again: pauseAfterFailure is one second before the next attempt where the database itself has failed. An error that orFail catches never gets that far, unless fail throws too.

The first decision is which errors deserve another attempt. I want a short, explicit list: too many open files in the process or in the system, not enough memory, a resource that is unavailable for now, a busy device, and an interrupted call. Comparing the error_code with std::errc values also works for codes of the system category, since the comparison goes through the error condition. A full disk stays out of the list, because it rarely empties within seconds and the user should hear about it at once. I also leave std::bad_alloc out, since it may just as well come from one absurdly large request, which fails the same way every time.

The second decision is where to repeat. One option is to repeat only the preparation inside step, but a shortage during planning or during the performing of a step would then still fail the item. orFail is the one place that receives the planning or the step as a whole, as act. Repeating there covers both, and it keeps the signature that the header declares. It also leaves the order of the handlers intact: ApiError is caught first, so a refusal is never repeated.

Running act again is only sound if a failed attempt leaves nothing behind. In the database this holds, because a Transaction undoes at its end what has not been committed. The item is passed to orFail as a const reference, so the next attempt gets the same item. Work is designed so that a job that was cut goes on behind the last committed step, which is the same situation as a second attempt. It should still be checked that no perform keeps something outside the database before it throws.

The cached Work is the one piece of state that does survive an exception. workFor returns the same object as long as job and number match, and this object may have read half an archive entry when it threw. Using it again could continue from the wrong position. I therefore reset work_ before the next attempt, so that the !work_ condition in workFor leads to a new one. For an unpacking this probably means reading the archive from its start again, which is acceptable for a rare event. The comment in workFor has to mention this case.

The pauses should be short at first and bounded overall, because the worker has a single thread and other jobs wait while it pauses. I choose 250 ms, doubled each time, and four attempts. The pauses are then 250, 500 and 1000 ms, which makes 1.75 seconds plus the time of the attempts themselves. A longer series would help in few additional cases and would hold up the queue.

The pause must not get in the way of a cancellation or of the end of the service. The handler for jobs calls interrupt() when a running job is cancelled, and turn stores the current source in interruption_ under mutex_ for this purpose. So orFail takes the token from interruption_ and waits on changed_ with it. A request to stop ends the wait, including one that came before the wait began. The predicate is always false, so a wake() during the pause does not shorten it. After a stop orFail returns without calling fail, and the item stays as it was.

Locking needs a little care. wait_for releases mutex_ while it waits, so wake(), allow() and interrupt() are not blocked. The pause itself lies outside act, after any transaction in it has ended, so connections can use the database in the meantime. The lock is local to the loop body and is released before the next attempt, so no attempt begins while mutex_ is held.

Take an item with total 3 and done 2 whose next step throws a std::system_error with too_many_files_open once. Under the present lines it goes straight to the std::exception handler and ends as failed with code 13000500. Under the new lines the first attempt is given up, the worker waits 250 ms, and the second attempt does the step, so the item can reach 3 of 3. If the same error comes every time, the fourth attempt records code 13000500 and the same what() text as today, only about 1.75 seconds later.

Now take a step that throws a std::system_error with no_space_on_device. Today it fails with 13000500 immediately. With the new lines isShortage returns false for this code, so fail is called on the first attempt with the same arguments. An ApiError with Code::nameExists likewise still gives 13000405 without any pause.

A test should pin down four things: one shortage followed by success leaves the item unfailed and its step counted once, a lasting shortage fails it after four attempts, a full disk fails it after one, and an interrupt during a pause returns promptly without a failure being recorded. Lowering the limit on open files for a moment is one way to provoke the first case. The number of steps that allow() grants should not be affected, since the repeated attempts all happen inside a single call of orFail.

@@ -4,11 +4,15 @@
  * waiting, and takes either an item still to plan or the next planned item. Planning asks the
  * job's Work for the item's total. Stepping prepares outside any transaction, then performs one
  * step and counts it inside commit. Every change goes through commit, which drops it if the job is
- * no longer open, and a thrown error makes the item failed.
+ * no longer open. A thrown error makes the item failed, but where the system is only short of
+ * something for the moment, such as open files, planning or stepping is tried a few times before.
  */
 #include "quillboxd/jobs/job_worker.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <system_error>
 
 #include "quillboxd/error.h"
 #include "quillboxd/service.h"
@@ -24,6 +28,27 @@
 
 /// Before the next attempt where the database itself has failed.
 constexpr auto pauseAfterFailure = 1s;
+
+/// Before the second attempt at an item where the system was short of something; each further pause
+/// is twice as long as the one before.
+constexpr auto firstPauseInShortage = 250ms;
+
+/// So many attempts are made at an item's planning or step before a shortage fails the item.
+constexpr int attemptsInShortage = 4;
+
+/// Whether the same call may succeed a little later, since others give back what it lacked. A full
+/// disk is none of these: it rarely empties by itself, and people should hear of it at once.
+bool isShortage(const std::error_code& code) {
+    static constexpr std::array passing{
+        std::errc::too_many_files_open,
+        std::errc::too_many_files_open_in_system,
+        std::errc::not_enough_memory,
+        std::errc::resource_unavailable_try_again,
+        std::errc::device_or_resource_busy,
+        std::errc::interrupted,
+    };
+    return std::ranges::any_of(passing, [&code](std::errc each) { return code == each; });
+}
 
 }  // namespace
 
@@ -108,7 +133,8 @@
         if (isPlanned) item = jobs_.nextItem(job->id);
         transaction.commit();
         const std::lock_guard lock(mutex_);
-        // Storing the new source lets interrupt() reach this step's preparation.
+        // Storing the new source lets interrupt() reach this step's preparation, and the pause
+        // before another attempt in orFail.
         interruption_ = interruption;
     }
     // Stopping the worker also interrupts the step in progress.
@@ -149,14 +175,36 @@
     });
 }
 
+// act can run again from its start: what it did in a transaction is undone when it throws, and the
+// item it is given stays the same.
 void JobWorker::orFail(const JobItem& item, const std::function<void()>& act) {
-    try {
-        act();
-    } catch (const ApiError& error) {
-        // An ApiError keeps its own code, and any other exception is recorded as internal.
-        fail(item, error.code(), error.what());
-    } catch (const std::exception& error) {
-        fail(item, Code::internal, error.what());
+    auto pause = firstPauseInShortage;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            act();
+            return;
+        } catch (const ApiError& error) {
+            // An ApiError keeps its own code, and any other exception is recorded as internal.
+            fail(item, error.code(), error.what());
+            return;
+        } catch (const std::system_error& error) {
+            if (attempt == attemptsInShortage || !isShortage(error.code())) {
+                fail(item, Code::internal, error.what());
+                return;
+            }
+        } catch (const std::exception& error) {
+            fail(item, Code::internal, error.what());
+            return;
+        }
+        // The cached Work may have stopped half way, so the next attempt gets a new one.
+        work_.reset();
+        // Both interrupt() and the end of the worker cut the pause short. The item then stays as it
+        // was.
+        std::unique_lock lock(mutex_);
+        const auto stop = interruption_.get_token();
+        changed_.wait_for(lock, stop, pause, [] { return false; });
+        if (stop.stop_requested()) return;
+        pause *= 2;
     }
 }
 
@@ -181,7 +229,8 @@
 Work& JobWorker::workFor(const Job& job, const JobItem& item) {
     const std::pair wanted(item.job, item.number);
     // A Work is reused across the steps of the same item, identified by job and number. A
-    // different item gets a new Work from makeWork.
+    // different item gets a new Work from makeWork, and so does the same item after orFail has
+    // dropped the Work of an attempt that ran into a shortage.
     if (!work_ || workItem_ != wanted) work_ = makeWork(service_, job);
     workItem_ = wanted;
     return *work_;
